Over NATS, `ps` shows the machine of each host, but no option selects by it. An operator who knows only that a proxy runs on a certain machine has to run `ps`, find the row and copy its identities. `metrics` cannot be limited to one machine either.

Please add a `--machine NAME` option for use over NATS. It should narrow `ps` and the discovered hosts of `metrics`, and let a request find its proxy by machine. If both identities are given too, the request must be refused when discovery does not find that proxy there. A refusal should mention fitting proxies on other machines. Letter case should not matter, and a short host name should be enough.

Over NATS a host is selected today by application, server and service name, never by machine. `Matches` compares `h.app` and `h.server` with what the user gave, and both `Resolve` and `Ps` decide with it. Each `NatsHost` from discovery also carries `machine`, and the candidate lines of a refused request print it next to the pid. So the information has already arrived when the choice is made, but the user has no way to choose by it.

The gap shows most in `Resolve`. Suppose two hosts serve `mproxy`: `demo#1` with `host#1` on `nodeA.plant`, and `demo#1` with `host#2` on `nodeB.plant`. With `--app demo#1`, both pass the condition in the loop, `fit` has two entries, and the request is refused with the candidates listed. The user then reads the machine out of that list and types the matching `--server`. With `--machine nodeb` added, only the second host goes into `fit`, its size is 1, and the request has its target.

I add the option as a member of the transport, next to `name_`, and not to `Session`. The machine comes from a host's discovery answer, so it means something only over the broker, and `--name` already sets the precedent of a global option whose help begins with "over NATS". An empty `machine_` means no restriction, so a command line without the option selects the hosts it selects today.

The comparison needs some care, because people do not type machine names exactly as a host reports them. Letter case carries no meaning in host names, so `OnMachine` folds ASCII letters. I fold them by hand so that the locale plays no part. A wanted name without a dot is compared with the part before the first dot of the reported name, so `nodea` fits `nodeA.plant`. A wanted name with a dot has to equal the whole reported name, so `nodea.plant` does not fit `nodeA.lab`.

The short form can fit two machines, such as `nodeA.plant` and `nodeA.lab`. That does no harm in `Resolve`, because two entries in `fit` still lead to the ambiguous refusal, and the candidate lines show the full machine names. `ps` simply lists both. I prefer this to demanding the full name, which would defeat the purpose of a quick selection by machine.

When both identities are given, `Resolve` returns at once without any discovery, because the subject can be made from them. With `--machine` that shortcut would ignore the option silently, which is the worst outcome for someone who added it as a safeguard before an administrative function. I therefore take the shortcut only when `machine_` is empty. Otherwise the request goes through discovery like the others, which costs one window, or two when nothing fits in the first.

This check has a limit that the comment at the top should state. The subject is made of identities and does not hold the machine. If the proxy moves to another machine after discovery, the request goes to whoever serves the subject by then. Closing that gap would need something in the request that the host checks, which is a protocol change and out of place here. The comment therefore says that the machine is checked before the request and not by it.

A refusal on account of the machine should not look like an absent proxy. If `demo#1` and `host#1` serve on `nodeA.plant` and the user asks for `--machine nodeb`, a bare "no host ... serves mproxy" would suggest that the proxy is down. So the loop sorts the hosts that match in everything else into a second list, `elsewhere`, and the hints name them with their identities, machine and pid. A mistyped machine without any identity would put the whole fleet in that list, so I show at most 10 and give the count of the rest. The exit code stays `kNoProxy`, since nothing fits what was asked.

Both lists hold pointers into `hosts`, and the second discovery probably refills that vector. `fit` is safe because the loop runs again only while it is empty. `elsewhere` can hold entries after the first round, so it has to be cleared before the second `Discover` call, not after it. Otherwise the `break` on a failed second discovery would leave pointers into storage that may be gone, and the hints would read them.

For `metrics` the hosts come from `NewNatsMetricsSource`, whose parameters have no place for a machine, and its declaration belongs to another header. `MetricsSource` is an interface, though, so I wrap the source in a small class that narrows what `Targets` and `StandingBy` return, gives its own texts for an empty result and forwards the remaining calls. `MetricsTarget` has a `machine` field that may be empty; the NATS source probably fills it from discovery, and that is worth confirming. `SlowTargets` and `Reachable` must be forwarded too, because their defaults would tell a metrics server that discovery is quick and the broker always reachable.

There is one case to decide in that class. With `--server` given, the NATS source includes that server even when it did not answer discovery, and its machine is probably unknown then. I leave out targets with no known machine. Keeping them could put a slow proxy of another machine under the requested one, which contradicts the option. The price is that a silent server is not listed as down by the source itself when `--machine` is given; the collector still remembers a proxy it found earlier for its retention time.

The wording follows from `FilterText`, which describes the restriction in the messages of both `Resolve` and `Ps`. It gains " on machine NAME" at the end, so a message reads "no host of application demo#1 on machine nodeb serves mproxy". To read `machine_` it can no longer be static, and its callers are member functions, so they stay as they are. The wrapped metrics source gets its text for an empty result from the same function.

In `Ps` the machine joins the condition of the existing `remove_if`. Duplicates are flagged over the whole answer before that filter, and this remains right: a host on `nodeA.plant` that shares its identities with one on `nodeB.plant` still shows DUPLICATE when only `nodea` is listed. The user learns of the conflict although the other row is not shown.

Tests should pin down the selection with two hosts that share an application and differ in machine: the short name in another letter case, the full name, and a full name with the wrong domain. They should also cover both identities with the wrong machine, expecting exit code 2 and a hint that names the real machine, and the same identities without `--machine`, expecting the request to go out without discovery. For `metrics`, a source with targets on two machines and one with an empty machine should yield just the one asked for. The operators' document and any check that compares it with the program's help probably need the new option as well.

@@ -3,9 +3,16 @@
 // `ps` lists the hosts that answer discovery, `metrics` asks each of them;
 // `output` is local only.
 //
-// A request names both identities: given both, the subject is made from
-// them; otherwise discovery finds the one serving host that fits, and more
-// than one is refused (exit 1, the candidates listed), never guessed.
+// A request names both identities: given both and no --machine, the subject
+// is made from them; otherwise discovery finds the one serving host that
+// fits, and more than one is refused (exit 1, the candidates listed), never
+// guessed.
+//
+// --machine NAME narrows `ps`, `metrics` and the choice of a request's host
+// to one machine, as the discovery answers name it. A request whose proxy is
+// not found there is refused (exit 2), also with both identities given. The
+// subject does not hold the machine: it is checked before the request, not
+// by it, and a proxy that moves in between is still asked.
 //
 // Exit codes over NATS: 1 the choice is ambiguous, 2 nobody serves the
 // subject, 3 no answer in time (or the host went away with the request in
@@ -41,6 +48,40 @@
 
 bool Matches(const plexa::nats::NatsHost& h, const std::string& app, const std::string& server) {
   return (app.empty() || h.app == app) && (server.empty() || h.server == server);
+}
+
+// Whether |machine|, as a host names it, is the |wanted| one (empty: any).
+// Letter case does not count, and a |wanted| without a dot is compared with
+// the part before the first dot: "node7" fits "NODE7.plant".
+bool OnMachine(const std::string& machine, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  std::string name = machine;
+  if (wanted.find('.') == std::string::npos) name = name.substr(0, name.find('.'));
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A host as a message lists it: the options that name it, and where it runs.
+std::string HostLine(const plexa::nats::NatsHost& h) {
+  return "--app " + h.app + " --server " + h.server + "   (" + h.machine + ", pid " + std::to_string(h.pid) + ")";
+}
+
+// The hints when no host fits: those that would but for their machine (the
+// first few: a mistyped machine leaves the whole fleet here), then `ps`.
+std::vector<std::string> NoHostHints(const std::vector<const plexa::nats::NatsHost*>& elsewhere) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> hints;
+  if (!elsewhere.empty()) {
+    hints.push_back("serving, but on another machine:");
+    for (size_t i = 0; i < elsewhere.size() && i < kShown; ++i) hints.push_back("  " + HostLine(*elsewhere[i]));
+    if (elsewhere.size() > kShown) {
+      hints.push_back("  and " + std::to_string(elsewhere.size() - kShown) + " more");
+    }
+  }
+  hints.push_back("`mproxyctl --nats URL ps` lists the hosts the broker reaches");
+  return hints;
 }
 
 class NatsChannel final : public Channel {
@@ -111,6 +152,56 @@
   plexa::nats::NatsAnswerer answerer_;
 };
 
+// The metrics of one machine's hosts: what another source finds, without the
+// targets elsewhere. A target whose machine is not known (a server named by
+// --server that did not answer discovery) is left out too: it may be anywhere.
+class MachineMetricsSource final : public tools::MetricsSource {
+ public:
+  // |no_targets| is the text for the operator when nothing is left.
+  MachineMetricsSource(std::unique_ptr<tools::MetricsSource> source, std::string machine, std::string no_targets)
+      : source_(std::move(source)), machine_(std::move(machine)), no_targets_(std::move(no_targets)) {}
+
+  bool Targets(std::vector<tools::MetricsTarget>* targets, std::string* error) override {
+    if (!source_->Targets(targets, error)) return false;
+    Narrow(targets);
+    return true;
+  }
+
+  void AskAll(const std::vector<tools::MetricsTarget>& targets, uint32_t budget_ms,
+              std::vector<tools::ProxyMetrics>* out) override {
+    source_->AskAll(targets, budget_ms, out);
+  }
+
+  bool Reachable(std::string* why) override { return source_->Reachable(why); }
+
+  bool CallOne(const tools::MetricsTarget& target, const std::string& plugin, int32_t function, uint32_t budget_ms,
+               Table* answer, std::string* error) override {
+    return source_->CallOne(target, plugin, function, budget_ms, answer, error);
+  }
+
+  std::vector<tools::MetricsTarget> StandingBy() override {
+    std::vector<tools::MetricsTarget> standing = source_->StandingBy();
+    Narrow(&standing);
+    return standing;
+  }
+
+  bool SlowTargets() const override { return source_->SlowTargets(); }
+  std::string NoTargets() const override { return no_targets_; }
+  std::string NoTargetsHint() const override {
+    return "`mproxyctl --nats URL ps` lists the hosts with their machines";
+  }
+
+ private:
+  void Narrow(std::vector<tools::MetricsTarget>* targets) const {
+    targets->erase(std::remove_if(targets->begin(), targets->end(),
+                                  [&](const tools::MetricsTarget& t) { return !OnMachine(t.machine, machine_); }),
+                   targets->end());
+  }
+
+  const std::unique_ptr<tools::MetricsSource> source_;
+  const std::string machine_, no_targets_;
+};
+
 class NatsTransport final : public Transport {
  public:
   void AddOptions(CLI::App& app) override {
@@ -123,6 +214,10 @@
                    "PLEXA_NATS_PASSWORD, PLEXA_NATS_TOKEN)")
         ->type_name("FILE");
     app.add_option("--name", name_, "over NATS: the proxy's service name (default mproxy)");
+    app.add_option("--machine", machine_,
+                   "over NATS: only the hosts on this machine, as `ps` names it (any letter case; a name without "
+                   "a dot fits the full name too)")
+        ->type_name("NAME");
     app.add_option("--level", level_,
                    "over NATS: the access level asked on: admin (default; the lists of the proxy and of the host, "
                    "functions 0, 1 and 2 of each, go on read) or read (everything on read, for read-only credentials)")
@@ -187,8 +282,9 @@
     if (*exit_code != kOk) return false;
     target->app = session.app;
     target->server = session.server;
-    if (!target->app.empty() && !target->server.empty()) return true;
-    // One identity or none: the one serving host that fits, never a default.
+    if (!target->app.empty() && !target->server.empty() && machine_.empty()) return true;
+    // One identity or none, or a machine to check: the one serving host that
+    // fits, never a default.
     std::vector<plexa::nats::NatsHost> hosts;
     std::string error, note;
     const plexa::nats::NatsStatus found = client_->Discover(window_ms_, &hosts, &error, &note);
@@ -198,12 +294,17 @@
     }
     if (!note.empty()) session.Note("discovery: " + note);
     std::vector<const plexa::nats::NatsHost*> fit;
+    std::vector<const plexa::nats::NatsHost*> elsewhere;  // would fit, but for --machine
     for (int round = 0; round < 2 && fit.empty(); ++round) {
+      // Before the second discovery: the pointers are into |hosts|, which it
+      // fills anew.
+      elsewhere.clear();
       // A host that answered too late for one window (a loaded machine) is
       // given a second before it is called absent.
       if (round > 0 && client_->Discover(window_ms_, &hosts, &error, &note) != plexa::nats::NatsStatus::kOk) break;
       for (const plexa::nats::NatsHost& h : hosts) {
-        if (h.service == name_ && h.state == "serving" && Matches(h, session.app, session.server)) fit.push_back(&h);
+        if (h.service != name_ || h.state != "serving" || !Matches(h, session.app, session.server)) continue;
+        (OnMachine(h.machine, machine_) ? fit : elsewhere).push_back(&h);
       }
     }
     if (fit.size() == 1) {
@@ -215,8 +316,7 @@
     }
     std::vector<std::string> lines;
     for (const plexa::nats::NatsHost* h : fit) {
-      lines.push_back("--app " + h->app + " --server " + h->server + "   (" + h->machine + ", pid " +
-                      std::to_string(h->pid) + ")");
+      lines.push_back(HostLine(*h));
     }
     const std::string which = FilterText(session);
     if (fit.size() > 1) {
@@ -228,7 +328,7 @@
       *exit_code = session.Fail(kNoProxy, "no_proxy",
                                 "no host" + which + " serves " + name_ + " on the broker (discovery, twice " +
                                     std::to_string(window_ms_) + " ms)",
-                                {"`mproxyctl --nats URL ps` lists the hosts the broker reaches"});
+                                NoHostHints(elsewhere));
     }
     return false;
   }
@@ -248,7 +348,11 @@
     }
     *exit_code = Connect(session);
     if (*exit_code != kOk) return nullptr;
-    return NewNatsMetricsSource(client_.get(), name_, session.app, session.server, window_ms_);
+    std::unique_ptr<tools::MetricsSource> source =
+        NewNatsMetricsSource(client_.get(), name_, session.app, session.server, window_ms_);
+    if (machine_.empty()) return source;
+    return std::make_unique<MachineMetricsSource>(
+        std::move(source), machine_, "no host" + FilterText(session) + " serves " + name_ + " on the broker");
   }
 
   void Shutdown() override {
@@ -271,7 +375,9 @@
     if (!note.empty()) session.Note("discovery: " + note);
     // Duplicates are flagged over the whole answer, before the filter.
     hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
-                               [&](const plexa::nats::NatsHost& h) { return !Matches(h, session.app, session.server); }),
+                               [&](const plexa::nats::NatsHost& h) {
+                                 return !Matches(h, session.app, session.server) || !OnMachine(h.machine, machine_);
+                               }),
                 hosts.end());
     const std::string filtered = FilterText(session);
     if (session.json) {
@@ -318,15 +424,18 @@
   }
 
  private:
-  static std::string FilterText(const Session& session) {
+  // What the hosts were narrowed to, to follow "no host" or "N hosts".
+  std::string FilterText(const Session& session) const {
     std::string text;
     if (!session.app.empty()) text += " of application " + session.app;
     if (!session.server.empty()) text += std::string(text.empty() ? "" : " and") + " with server " + session.server;
+    if (!machine_.empty()) text += " on machine " + machine_;
     return text;
   }
 
   std::string urls_, auth_file_;
   std::string name_ = "mproxy";
+  std::string machine_;  // --machine; empty: any
   std::string level_ = "admin";
   int64_t max_hosts_ = 10000;
   uint32_t window_ms_ = 500;
